When a followed file is created, or deleted and created again, writes to the new file go unnoticed until the set is next read, so a change can be reported while the file is half written. Within the watch limit, those writes should count towards settling too.

`FolderChanged` compares the files with `FSeen`, calls `Touched()` for the first one that differs and returns. `FileChanged` ignores its `path` and calls `Touched()`. Neither gives a watch to a file that has just appeared. `QFileSystemWatcher` drops the watch of a deleted file, and a folder watch sees a file being created but generally not being written to. The new file is therefore unwatched until the owner calls `setFiles()` again, which normally follows a report.

Take a file that is missing at `setFiles()`, is created at 0 ms and is written in short steps until 400 ms, with no recent report. Today the creation starts the 250 ms settling time and the later writes do not restart it, so `Changed()` comes at about 250 ms and the reader gets a partial file. With a watch taken at creation, each write restarts the settling time, and `Changed()` comes at about 650 ms, still inside the 750 ms maximum wait. If a followed file is merely deleted, the existence check fails and no watch is tried, so the report comes as before.

I make `FileChanged` renew the watch when the path exists, has none and the limit leaves room, and let `FolderChanged` call it for each file that differs. Both routes are needed: if a file is deleted and created again quickly, the folder signal may arrive while the old watch is still listed, and only the later file signal finds it gone. Calling `Rewatch(false)` from both is the obvious alternative, but it can emit `CannotFollowAll()` and would probably repeat it during a burst. A refusal by `addPath` is left silent here, since the next `setFiles()` goes over the watches again.

The loop can no longer stop at the first difference, because several files may have come back, so it checks the state of each one and searches the watched paths once per changed file. Repeated `Touched()` calls only restart the settling timer. The `FEnabled` check keeps a disabled follower from taking watches. Callers can notice that `watchedPaths()` contains a returned file before the next `setFiles()`, and that later writes to it are reported. A test should create a missing file, keep appending at intervals shorter than the settling time, and expect one `Changed()` after the last write. Another should fill the watch limit and check that it is not exceeded.

@@ -170,7 +170,14 @@
 }
 
 void TFileFollower::FileChanged(const QString &path) {
-    Q_UNUSED(path);
+    // A file that was created, or deleted and created again, has no watch, yet its writer may
+    // still be at work: watched from now on, it settles only when the writer is done. If the
+    // system refuses, the next setFiles() tries again and says so.
+    if (FEnabled) {
+        const QStringList watched = watchedPaths();
+        if (watched.size() < FWatchLimit && !watched.contains(path) && QFileInfo::exists(path))
+            FWatcher.addPath(path);
+    }
     Touched();
 }
 
@@ -187,9 +194,8 @@
         Rewatch(false);
     const QStringList &files = above ? FFiles : *own;
     for (const QString &file : files) {
-        if (StateOf(file) != FSeen.value(file)) {
-            Touched();
-            return;
-        }
-    }
-}
+        // Not only the first that differs: each of them may need a watch again.
+        if (StateOf(file) != FSeen.value(file))
+            FileChanged(file);
+    }
+}
